The geometry benchmarks time the relation test, the slide distance along x and the x clearance shift only through their default entry points, which compute the answer directly. The engine also keeps the plane sweep form of these three operations for comparison, but no benchmark times it, so nobody can read off what the direct form gains or at which vertex count. We want sweep timings on 200-vertex pairs beside the direct ones, and for the relation test also the scaling from 50 to 1600 vertices. Existing benchmark names and measurements should stay as they are.

The registrations here cover `RelationTests`, `SlideDistances` and `ClearanceShifts`, each under a name that ends in 200, and `RelationTests` a second time over 50 to 1600 vertices with an n log n fit. These functions go through the default entry points. In this program `TestPolygonRelation` with collect 0 does not read the sweep, and the default slides find their contacts without it too. The figures therefore describe the direct algorithms, and there is no reference to set them against.

That reference already exists in the geometry headers. `TestPolygonRelationBySweep`, `SlideDistanceBySweepX` and `ClearanceShiftBySweepX` are kept so that the direct versions can be checked against them, and each takes the same parameters as its direct counterpart. The missing piece is purely on the benchmark side: three functions that call the sweep forms, with registrations whose names sit next to the current ones.

I could turn the current functions into shared bodies that take a function pointer, with thin wrappers for the two forms. That would avoid repeating the setup, but it would put an indirect call into loops whose results people may already compare over time, and it would touch every measured function. The benchmarks in this file are self-contained, so I prefer three separate functions and leave the existing ones alone. The price is that the operands are written out twice. If someone later changes a seed or an offset in one form, the other has to follow, so a short comment above two of the new functions says that they use the same moves or the same pair.

For the relation test, the sweep form really reads the event list, so the order of the events matters. `RelationTestsBySweep` loads the sweep once in mode 1, then moves b and calls `RefreshSweep` before every test. With b starting at x = 19 and the steps -2, 1, 1, the tests see b at 17, 18 and 19, and then at 17 again. The refresh is inside the timed loop on purpose, because a caller that moves an operand has to pay for it before the sweep can be trusted.

For the slide, b starts at x = 30 and `SlideDistanceBySweepX` gets a sweep that is loaded once before the loop. The search moves b in place and restores it, so every iteration starts from the same geometry. Mode 1 orders events by y first, and a shift along x leaves y alone, so I expect the order to remain usable between iterations without a refresh. `ClearanceShiftBySweepX` takes no sweep argument, so its loop needs only the two polygons.

The effect is easiest to see with the filter `BySweep`. Today it selects nothing, because no registered name contains that text. Afterwards it selects `RelationTestBySweep/200/200`, `SlideDistanceBySweep/200/200` and `ClearanceShiftXBySweep/200`. The doubled 200 comes from combining `Arg(200)` with a name that already ends in 200, exactly as `RelationTest/200` does now. It also selects `RelationTestsBySweep` at 50, 64, 128, 256, 512, 1024 and 1600 vertices, followed by the complexity rows. A filter on `RelationTest/200` still picks only the direct test.

I give the sweep scaling run the same n log n fit as the direct one, so that the two coefficients can be compared. If the sweep does not follow that curve, the reported RMS will show it. I do not add a scaling run for the slides, because the direct slide and the direct clearance shift are registered at 200 only and there would be nothing to compare with.

The comment at the top of the file also has to mention the sweep forms. There is no result to assert in a benchmark, so the check is that all the new entries run to completion, repeatedly and after one another, since each function ends with `FreeHeapList` and the next one starts from an empty pool. I still want to confirm that the sweep clients keep no pool block across that call; the engine itself frees the heap between runs, so they probably do not.

@@ -1,6 +1,8 @@
 // Speed of the geometry core: relation tests and slide distances per second
 // on 200-vertex pairs, and how the relation test, the direct overlap test
-// and the contour merge scale with the vertex count.
+// and the contour merge scale with the vertex count. The relation test and
+// the slides along x are timed in their plane sweep form as well, as the
+// measure for the direct form.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +62,29 @@
 BENCHMARK(RelationTests)->Arg(200)->Name("RelationTest/200");
 BENCHMARK(RelationTests)->RangeMultiplier(2)->Range(50, 1600)->Complexity(benchmark::oNLogN);
 
+// The same moves with the test made by the plane sweep, which reads the
+// events that RefreshSweep puts back in order.
+void RelationTestsBySweep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NestPolygon* a = Blob(n, 10, 0, 0, 1);
+    NestPolygon* b = Blob(n, 10, 19, 3, 2);
+    NestSweep* s = NewSweep();
+    LoadSweep(1, s, a, b);
+    const double steps[3] = {-2.0, 1.0, 1.0};
+    int k = 0;
+    for (auto _ : state) {
+        MovePolygonX(b, steps[k++ % 3]);
+        RefreshSweep(s);
+        benchmark::DoNotOptimize(TestPolygonRelationBySweep(0, s, a, b));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(n);
+    FreeSweep(s);
+    FreeHeapList();
+}
+BENCHMARK(RelationTestsBySweep)->Arg(200)->Name("RelationTestBySweep/200");
+BENCHMARK(RelationTestsBySweep)->RangeMultiplier(2)->Range(50, 1600)->Complexity(benchmark::oNLogN);
+
 void DirectOverlap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     NestPolygon* a = Blob(n, 10, 0, 0, 1);
@@ -88,6 +113,24 @@
 }
 BENCHMARK(SlideDistances)->Arg(200)->Name("SlideDistance/200");
 
+// The same pair with the candidate contacts listed by the sweep and tried.
+void SlideDistancesBySweep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    NestPolygon* a = Blob(n, 10, 0, 0, 1);
+    NestPolygon* b = Blob(n, 10, 30, 3, 2);
+    NestSweep* s = NewSweep();
+    LoadSweep(1, s, a, b);
+    for (auto _ : state) {
+        double d = 0;
+        SlideDistanceBySweepX(s, a, b, &d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+    FreeSweep(s);
+    FreeHeapList();
+}
+BENCHMARK(SlideDistancesBySweep)->Arg(200)->Name("SlideDistanceBySweep/200");
+
 void ClearanceShifts(benchmark::State& state) {
     NestPolygon* a = Blob(200, 10, 0, 0, 1);
     NestPolygon* b = Blob(200, 10, 30, 3, 2);
@@ -99,6 +142,18 @@
     FreeHeapList();
 }
 BENCHMARK(ClearanceShifts)->Name("ClearanceShiftX/200");
+
+void ClearanceShiftsBySweep(benchmark::State& state) {
+    NestPolygon* a = Blob(200, 10, 0, 0, 1);
+    NestPolygon* b = Blob(200, 10, 30, 3, 2);
+    for (auto _ : state) {
+        double d = 0;
+        benchmark::DoNotOptimize(ClearanceShiftBySweepX(a, b, &d));
+    }
+    state.SetItemsProcessed(state.iterations());
+    FreeHeapList();
+}
+BENCHMARK(ClearanceShiftsBySweep)->Name("ClearanceShiftXBySweep/200");
 
 void Merge(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
